In the over-long field test, the case for text containing entities assembles its input with a function written and called in the middle of the case table. Its comment also explains the following case. Make the table readable as plain data, with each explanation beside what it describes, and leave the cases checking exactly what they check today.

The entity case needs a geneName whose decoded text is one character over the bound. Today its record string is a concatenation that contains a lambda, called on the spot, whose loop appends `&amp;` to a local string. The other rows around it are one-line concatenations using `fits` and `over`, so this is the one row where the reader has to run code mentally to learn the input. The four-line comment inside the lambda makes it worse, because its last sentence is about "text split by an inner element", the row that follows.

The test already has a pattern for this: `fits` and `over` are named strings built before `struct Case`. I build the entity text there too, as a string that starts with `bound / 2` letters and then gets its entities from the same loop. The row then only wraps that string in the Gene and geneName tags. A helper function outside the test would also remove the lambda, but only one row needs this text and it depends on `bound`, so a local string is enough. The comment splits in two: the arithmetic goes with the string, and the remark about the inner element goes directly above its own row.

The loop condition has to stay `i <= bound / 2`, since the extra pass is what takes the text over the limit. `kMaxFieldLength` is 4096, so both the present lines and the new ones produce 2048 letters followed by 2049 entities. That decodes to 4097 characters, one more than the bound, and the row still expects a refusal. With an even bound of 8, both give 4 letters and 5 entities, which decode to 9 characters.

The record text stays the same byte for byte, and so do the row's name, its `soap` flag and its expected result. The neighbouring row keeps its input `a<b>`, `fits`, `</b>tail` and gains only the comment. No new check is needed, because the existing row already pins the refusal and this is purely a matter of how its input is written.

@@ -329,6 +329,11 @@
     const size_t bound = GeneQueryReplyReader::kMaxFieldLength;
     const std::string fits(bound, 'n');
     const std::string over(bound + 1, 'n');
+    // bound/2 letters, then bound/2 + 1 entities: with an even bound such as 8, 4 letters and 5
+    // entities decode to 9 characters, one over. The decoded length counts, not the raw bytes.
+    std::string entityText(bound / 2, 'a');
+    for (size_t i = 0; i <= bound / 2; ++i)
+        entityText += "&amp;";
     struct Case
     {
         const char* name;
@@ -345,18 +350,9 @@
         {"address", true, "<ImageSeries><expressionFileUrl>" + over + "</expressionFileUrl></ImageSeries>", true},
         {"condition", true, "<Correlation><condition>" + over + "</condition></Correlation>", true},
         {"gene id inside a Gene", true, "<Gene><id>" + over + "</id></Gene>", true},
-        {"entities count as their text", true,
-         "<Gene><geneName>" + std::string(bound / 2, 'a') + [&] {
-             // bound/2 + 1 entities follow bound/2 letters, so with an even bound such as 8, 4
-             // letters and 5 entities decode to 9 characters, one over. The decoded length counts,
-             // not the raw bytes. In the next case, "a", the inner element's text and "tail" add
-             // up across the inner element and pass the bound.
-             std::string amps;
-             for (size_t i = 0; i <= bound / 2; ++i)
-                 amps += "&amp;";
-             return amps;
-         }() + "</geneName></Gene>",
-         true},
+        {"entities count as their text", true, "<Gene><geneName>" + entityText + "</geneName></Gene>", true},
+        // "a", the inner element's text and "tail" add up across the inner element and pass the
+        // bound.
         {"text split by an inner element", true,
          "<Gene><geneName>a<b>" + fits + "</b>tail</geneName></Gene>", true},
         {"plain form name", false, "<gene><name>" + over + "</name></gene>", true},
